The test that a document without a market definition fails in every form does not really test the full form. All its documents have the MarketBriefInit root or no root at all, so the full builder may refuse them for the wrong root and never reach the missing Attribute. The closing control builds only a brief document, and it differs from the failing one by more than the Attribute. Please make the test show, for the brief and the full form alike, that a document which otherwise builds is refused once its Attribute is missing. Keep the existing cases.

The test feeds three texts to both builders: an XML declaration with no root, a MarketBriefInit root holding a stock list, and an empty MarketBriefInit root. It expects BuildBrief and BuildFull to refuse each of them. The comment in the loop says that both forms must therefore refuse the same text. That holds as a statement about results, but it says little about why the full builder refuses.

The cause is the root element. The FullDoc helper, which produces the documents the full builder accepts, wraps its content in MarketInit, while BriefDoc uses MarketBriefInit. No present case has a MarketInit root. If the full builder looks its root up by name, which is probable but still has to be checked in the builder, it rejects all three texts before the question of an Attribute arises. A full builder that carried on without a definition would then still pass this test.

The brief side has a smaller gap of the same sort. The "no Attribute" text is put together by hand as root, list and closing root, without an XML declaration. The control at the end uses BriefDoc, which writes a declaration as well as the Attribute. So the failing text and the building text differ in two respects, and the comment claiming that the control ties the failures to the missing definition promises more than it proves. The full form has no control at all.

I could write a second set of texts by hand with the other root, but they could drift away from what FullDoc and BriefDoc produce, and the same doubt would return. It is stronger to start from a document that builds and take out only its Attribute element. A small local helper, WithoutAttribute, finds "<Attribute " and the next "/>" followed by a newline, and erases that range. Both kit helpers end the element that way, and the list bodies used here contain no newline, so the range is exactly the one element.

Take the full document for market 1 with the single stock 000001. Whole, it holds the declaration, the MarketInit root, the Attribute and the list. After WithoutAttribute it is the declaration, then MarketInit directly around the StockList. Today BuildFull gets nothing closer to this than a MarketBriefInit text with the SK list, and its false result could come from the root. With the new case the root and the list are ones it accepts, so a false result has to come from the missing Attribute. For the brief form, the text derived from briefDoc keeps its declaration, so the Attribute is the only difference there too.

The helper needs care when the element is not found, for instance if the kit's format changes later. Returning the text silently would make the case fail with a puzzling message, and erasing from npos would throw. I report it with ADD_FAILURE and return the document untouched, so the message names the real trouble. I also add an empty MarketInit root, the counterpart of the empty brief root. The three existing texts stay, since a text without a declaration or with a foreign root should still be refused. Every text keeps going through both builders, and I reword the loop comment so that it says which texts matter for the full one.

The controls then have to build the very strings the cases were derived from, so briefDoc and fullDoc are named once and used in both places. For the full control I also check the index stock. FullDoc writes Index 0 by default and the list has one element, so the code must be 000001. That shows the list was actually read and that the build did more than return true.

I leave some things alone. I add no check of m_bInit on the full market, because the present lines look at that flag only after a brief build, and the return value already answers the question here. Nor do I check stock counts after a refused build, since nothing here says what a failed build leaves behind. The change concerns the test only, so no builder behaves differently. If a new case did fail, it would point at a real gap in the builder and not at the test.

@@ -11,6 +11,19 @@
     const char* index;
     const char* expect;  // the index stock's code, "" for none
 };
+
+// The document without its Attribute element, every other byte as it was.
+std::string WithoutAttribute(std::string doc)
+{
+    const std::string end = "/>\n";
+    const size_t from = doc.find("<Attribute ");
+    const size_t to = doc.find(end, from);
+    if (from == std::string::npos || to == std::string::npos) {
+        ADD_FAILURE() << "no Attribute element in: " << doc;
+        return doc;
+    }
+    return doc.erase(from, to + end.size() - from);
+}
 
 }  // namespace
 
@@ -50,8 +63,12 @@
 
 TEST_F(MarketTest, ADocumentWithoutAMarketDefinitionFailsInEveryForm)
 {
-    // The list itself is valid, so the case that uses it fails for the missing Attribute alone.
+    // Each form has its own root and list. Both documents build as they are (see the end of the
+    // test), so without its Attribute each fails its own builder for that alone.
     const std::string list = "<StockList Count=\"1\"><SK CO=\"IF01\" TY=\"1536\"/></StockList>";
+    const std::string fullList = "<StockList count=\"1\"><Stock Code=\"000001\"/></StockList>";
+    const std::string briefDoc = BriefDoc(list);
+    const std::string fullDoc = FullDoc(1, fullList);
     const struct {
         const char* what;
         std::string doc;
@@ -59,18 +76,27 @@
         {"no root", "<?xml version=\"1.0\" encoding=\"GBK\"?>\n"},
         {"no Attribute", "<MarketBriefInit>" + list + "</MarketBriefInit>"},
         {"empty root", "<MarketBriefInit/>"},
+        {"empty full root", "<MarketInit/>"},
+        {"brief document without its Attribute", WithoutAttribute(briefDoc)},
+        {"full document without its Attribute", WithoutAttribute(fullDoc)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         MarketPtr m = NewMarket(65);
         EXPECT_FALSE(BuildBrief(m.get(), c.doc));
         EXPECT_FALSE(m->m_bInit);
-        // The same text goes through the full builder too, so both forms must refuse it.
+        // The same text goes through the full builder too, so both forms must refuse it. A text
+        // with the brief root may fail here for its root; those with the root MarketInit show
+        // that the full builder wants the definition itself.
         MarketPtr full = NewMarket(1);
         EXPECT_FALSE(BuildFull(full.get(), c.doc));
     }
-    // With the attributes around it the same list builds, which ties the failures above to the
-    // missing definition.
+    // With their Attribute in place the same two documents build, which ties the failures above
+    // to the missing definition.
     MarketPtr good = NewMarket(65);
-    EXPECT_TRUE(BuildBrief(good.get(), BriefDoc(list)));
+    EXPECT_TRUE(BuildBrief(good.get(), briefDoc));
+    MarketPtr goodFull = NewMarket(1);
+    ASSERT_TRUE(BuildFull(goodFull.get(), fullDoc));
+    // Index 0 names the only element, so the list was read as well.
+    EXPECT_STREQ(goodFull->m_IndexStock.GetCode(), "000001");
 }
